In a layout whose value is neither 0 nor long, an OBS MC record writes its three numbers in 10 columns but reads them back with 16. Parsing a line the record has just formatted therefore runs the slope distance into the vertical angle and loses the measurement. An OBS MC line that carries both a slope distance and a vertical angle in the layout's own width should come back with the values it was written from. Lines whose slope distance reads properly in 16 columns must keep reading as they do today, and the written form must not change.

The cause is in ObservationMCData::Line. It picks Columns(16) when the field list is reading and vqxType is not 0, and kNumberWidth in every other case. Writing therefore always uses kNumberWidth, which is 10 columns in the short layout and 16 in the long one. For layout value 0 and for the long layout the two choices agree. For a layout value that is not 0 and not long, the record writes 10 columns and reads 16.

Take such a layout with metres and degrees, point ids 1 and 2, a slope distance of 123.4567, a vertical angle of 90.5 degrees, a horizontal azimuth of 45.25 degrees and the feature code TREE. The written line has "09MC" in columns 0-3 and the two ids in columns 4-11. After them come "123.4567", "90.5000" and "45.2500", each padded to 10 columns, and the feature code starts at column 42.

Under the present code the reader takes columns 12-27 as the slope distance, and that field holds "123.4567  90.500". The second field starts with the last zero of the vertical angle, continues with the azimuth and ends in "TR". The third field holds "EE" and blanks. The feature code is looked for at column 60, past the end of the line. At best the distance survives; the vertical angle and the azimuth are wrong and the feature code is empty.

I do not want to fix this by making the writer use 16 columns. That would make the two sides agree, but it changes a line format that other readers may depend on. Dropping the 16-column rule for reading is no better, because the file states that rule deliberately and lines with wide numbers in such a layout have to keep reading. So the reader has to recognise which of the two widths a given line uses.

The layout context cannot answer that, since both kinds of line come with the same layout value. The line itself can. When a distance and a vertical angle both stand in 10 columns, a 16-column field for the first number also contains the first six characters of the second one. The program already has LineFieldChecker, which runs a field list over a line, stores nothing and reports a fault when a field does not hold what its kind reads. I can use it to try both widths before anything is written into the record.

The rule I settle on has two conditions, and both must hold before the layout's own width is used. The first number must not read in 16 columns, and every field must read in the layout's width. If either condition fails, the 16 columns stay in force. For the example, "123.4567  90.500" is not one number, while "123.4567", "90.5000" and "45.2500" are all clean in 10 columns, so the line reads back with the distance, both angles and TREE. I rely on IsNumberField rejecting a field with two numbers in it, which its role in the checker implies, but that should still be confirmed.

The 16-column trial deliberately stops after the first number. Suppose a wide line has a good distance and a good vertical angle but letters in the azimuth field. Checking all three fields would report a fault, and the 10-column trial could then succeed, because its three fields lie entirely inside the first two wide ones. The line would switch to the wrong width and lose two values that read correctly today. With only the first number examined, "123.4567" padded to 16 columns is clean and the line keeps its present reading.

Some narrow lines remain ambiguous. If the slope distance is null, columns 12-21 are blank, and the wide field holds blanks followed by "90.500", which is a valid number. If the vertical angle is null, the distance alone fills the wide field cleanly. Nothing in the first field separates these from wide lines, so they keep the 16-column reading they have now. That is why I limit the promise to lines that carry both a distance and a vertical angle.

The place to decide is ParseLine, because it is the only entry point that has the text of the line; a field list sees only a LineFields. CRecObservationMC can override it, run the two trials, remember the result in a member and call the ParseLine of its levels. The member goes back to false afterwards, so a later run of the field list on the same record does not inherit a choice made for another line.

RunLine deserves a thought, since the library's line check goes through it. It receives the fields and not the text, so with the member at false it keeps judging OBS MC lines with the 16 columns, as it does now. A narrow line can therefore still be reported by that check even though ParseLine reads it. I accept that, because changing it would need more than this class has in hand.

Both trials need the "09" and "MC" fields in front of the measurement, so that part of Line moves into a helper that Line calls too. Otherwise the start of the line would be described twice and the columns could drift apart. With a checker, RawText only passes over its columns, so the record's derivation code is safe during the trials. ObservationMCData::Line takes the choice as a defaulted parameter, because the generic level calls it with the fields alone and must go on compiling.

Writing is unaffected: when the field list is not reading, the width is kNumberWidth whatever the new parameter says. For layout value 0 and for the long layout the trial returns at once, since there the two widths are equal and nothing needs deciding. A missing layout context counts as the short default layout, so it takes the same early exit.

A test should format an OBS MC record in a layout that is neither 0 nor long, parse the result into a second record, and compare the ids, the three numbers to the written precision, and the feature code. A second test should parse a line with 16-column numbers in the same layout and expect the same values as before, including a case with letters in the azimuth field. It is also worth parsing a narrow line and then a wide one into the same record, which shows that the choice does not carry over from one line to the next.

@@ -8,6 +8,11 @@
 // three numbers with 16 columns whenever the layout value is not 0, its point ids with 16
 // only in the long layout. Since "MC" in a line means OBS MC, an OBS whose derivation code
 // is "MC" writes blanks in its place: each comes back from its line as its own class.
+//
+// One exception to the 16 columns: OBS MC writes its numbers in the layout's own width, which
+// is 10 columns in a layout that is neither 0 nor long. A line whose first number does not
+// read in 16 columns, while every field reads in the layout's width, is read in that width,
+// so a written line with a distance and a vertical angle comes back with its values.
 #include "conventional/measurement.h"
 #include "server/strings.h"
 #include "records/recordlevel.h"
@@ -24,16 +29,29 @@
 // The slope distance in the distance unit, both angles in the angle unit.
 const MeasureKinds kObservationKinds = {NumberKind::Distance, NumberKind::Angle, NumberKind::Angle};
 
+// The width OBS MC reads its three numbers with unless the line shows the layout's own: 16
+// columns whenever the layout value is not 0 (not only in the long layout).
+Width CorrectedReadWidth(const LineUnits& units) {
+    return units.vqxType != 0 ? Columns(16) : kNumberWidth;
+}
+
 struct ObservationData : MeasurementData {
     void Line(LineFields& fields) { MeasurementLine(fields, *this, kObservationKinds, kNumberWidth); }
 };
 
-// OBS MC reads its three numbers with 16 columns whenever the layout value is not 0 (not
-// only in the long layout), and writes them in the layout's width.
+// OBS MC writes its three numbers in the layout's width. It reads them in CorrectedReadWidth,
+// or in the layout's width when inLayoutWidth says that the line carries them so.
 struct ObservationMCData : MeasurementData {
-    void Line(LineFields& fields) {
-        Width numbers = fields.IsReading() && fields.Units().vqxType != 0 ? Columns(16) : kNumberWidth;
+    void Line(LineFields& fields, bool inLayoutWidth = false) {
+        bool corrected = fields.IsReading() && !inLayoutWidth;
+        Width numbers = corrected ? CorrectedReadWidth(fields.Units()) : kNumberWidth;
         MeasurementLine(fields, *this, kObservationKinds, numbers);
+    }
+    // The same fields up to the first number, that one in the width given.
+    void LineToFirstNumber(LineFields& fields, Width numbers) {
+        fields.PointId(sourceReducedId, sourcePointId, kIdWidth);
+        fields.PointId(targetReducedId, targetPointId, kIdWidth);
+        fields.Number(first, {kObservationKinds.first, numbers, 4, Fit::Cut});
     }
 };
 
@@ -115,16 +133,49 @@
 
     explicit CRecObservationMC(bool forLoading) : Record(forLoading) {}
 
+    // The width of the numbers is chosen for this line alone: the next run of the field list
+    // starts from CorrectedReadWidth again.
+    void ParseLine(const char* line, VVQXInfo* layout) override {
+        inLayoutWidth_ = IsInLayoutWidth(line, UnitsOf(layout));
+        ObservationMCLevels::ParseLine(line, layout);
+        inLayoutWidth_ = false;
+    }
+
 protected:
-    // The record type keeps its value: the line's "09" is the observation code, not this one.
     void Line(LineFields& fields) override {
+        LineStart(fields);
+        own_.Line(fields, inLayoutWidth_);
+    }
+
+private:
+    // The fields before the measurement. The record type keeps its value: the line's "09" is
+    // the observation code, not this one.
+    void LineStart(LineFields& fields) {
         fields.LineRecordType(kObservationLineType);
         if (fields.IsReading())
             fields.RawText(base_.data.derivationCode, Columns(2));
         else
             fields.LineText(kCorrectedDerivation, Columns(2));
-        own_.Line(fields);
     }
+
+    // Whether a line carries its numbers in the layout's own width where CorrectedReadWidth is
+    // another: the first number does not read in the latter (it runs into the second), and
+    // every field reads in the former. Only the first number is tried in 16 columns, so a
+    // fault further on in a wide line does not change its width. Stores nothing.
+    bool IsInLayoutWidth(const char* line, const LineUnits& units) {
+        if (units.vqxType == 0 || units.IsLong()) return false; // the two widths are the same
+        LineReader reader(line);
+        LineFieldChecker corrected(reader, units);
+        LineStart(corrected);
+        own_.LineToFirstNumber(corrected, CorrectedReadWidth(units));
+        if (corrected.Fault().kind == rlfNone) return false;
+        LineFieldChecker layoutWidth(reader, units);
+        LineStart(layoutWidth);
+        own_.Line(layoutWidth, true);
+        return layoutWidth.Fault().kind == rlfNone;
+    }
+
+    bool inLayoutWidth_ = false; // true only while ParseLine reads such a line
 };
 
 SchemaClassRegistration gObservation(BindingOf<CRecObservation>(ClassId::VRecObservation, kObservationTable));
